The client's send path makes some lost blocks cost more than they should. When the messages gathered in a delivery run reach the size limit and their write fails, the block that triggered the write is counted as dropped twice, so the status counter exceeds the real loss. A block too long for any data message still queues for the lock and for window space, and with a silent peer it can even end the connection. Each lost block should count once. An oversized block should be turned away immediately, leaving the connection and the sequence number untouched.

The send path has two ways of losing a block that cost more than the block itself. Both come from the order of steps in `writeInput` and from how it shares the counting with `sendInput` and `writeHeld`. I want to rework that part of the function so that each loss is settled in one place and at the right moment.

The first defect is the double count. During a delivery run, `writeInput` appends the message to `heldMessages`, increments `heldCount`, advances `sendSequence` and, once `HELD_BYTES` is reached, calls `writeHeld`. If that write fails, `writeHeld` adds the whole batch to `messagesDropped` and passes the exception on. The new block is already part of that batch. The exception then leaves the held branch, `writeInput` answers false, and `sendInput` adds one more for the same block.

An example shows the numbers. `HELD_BYTES` is 16 * 1024, which is 16384. A run brings three blocks of 6000 bytes, and each becomes a message of 6004 bytes. After the third append, `heldMessages` holds 18012 bytes, so `writeHeld` runs with three messages. If the write fails, `writeHeld` counts 3 and `sendInput` counts 1, so the counter grows by 4 for three blocks. With the new lines it grows by 3.

The second defect is when the length is checked. The test against `MAX_PAYLOAD` comes after the lock is taken and after the window has been dealt with. A block above that size can never be sent, because its length field has only 16 bits, yet it goes through everything a sendable block goes through first. With a full window, the send path waits for acknowledgements within `SEND_LIMIT_MS` and then drops the connection, and the caller hands in the module's `close` for that purpose.

Take a block of 70000 bytes with `sendSequence` at 61 and `ackSequence` at 1. `inFlight` gives 60, which is not below `WINDOW`, also 60, so the window counts as full. If the peer stays silent, the host thread is held for the wait and the connection ends, all for a block that an open window would not have helped. With the new lines the same block is refused before the lock and the window test. `sendSequence` stays at 61, the connection is left alone, and `sendInput` counts one dropped block.

To refuse the block that early, its bytes have to be known before the lock is taken. Inside a delivery this is free: `deliveredSpan` only hands out the address and size that the link already holds, and they stay valid until the engine returns. Outside a delivery the value has to be read through the link's `access` into a handle of our own. I put both cases into a small file-local class, `InputBytes`, which owns the optional handle, so the span cannot outlive the block it points into.

Reading first has another benefit. Outside a delivery, `access` reaches into the source module, and today that happens while `lock` is held, so the worker may have to wait with its acknowledgements. After the change the lock covers only our own state and the write. The price is that a value read outside a delivery is the one from before any wait for the window, not after it. I accept that, because it is the value the output had when the input was called.

The test of `state` needs care. An idle module must not start reading link values that it will discard, so I test `state` once before the read. The test under the lock has to stay as well, because the worker can end while the host thread waits for the lock. The time limit still starts at the top of the function, so the read and the wait for the lock both count towards it.

For the count, I considered having `writeHeld` leave out the last message, or having it return the number lost. The first is wrong for the other callers, because at the end of a run every held message belongs to the batch and no `sendInput` follows. The second changes a signature that the connection code also uses. The simpler rule is that once a block is among the held messages, `writeHeld` alone accounts for it, whether the batch is sent or dropped. So the held branch takes the failure itself and answers true, meaning that nothing is left for `sendInput` to count.

The full-window path also calls `writeHeld`, and there the exception must keep travelling. At that point the new block has not been appended yet, so the batch and the block are separate losses. `writeHeld` counts the batch and `sendInput` counts the block, which is correct. For that reason I leave `writeHeld` throwing and take its failure only where the held messages include everything at stake.

`deliveryRunEnds` already takes the failure in the same way, with the same reasoning in its comment. Both places can use one small helper, `writeOrLose`, which runs the write and adopts the `JException`. Other exception types pass through it as they do now.

Composing the message moves into `appendMessage`, which builds the same four header bytes followed by the payload. The peer must see no difference, so the length is still the payload size plus 2, low byte first, and the channel is still `port - 1`. The reservation before the first append stays too, so a message goes into the string whole or not at all. With that in one function, the held branch and the immediate branch each name the string they fill, and the conditional reference between the two disappears.

At the boundary, a payload of exactly `MAX_PAYLOAD` bytes, 65533, must still be accepted, and its length field then holds 65535. One byte more is refused. An empty block still gives a message of four bytes with length 2. An oversized block that arrives in the middle of a run no longer reaches the window test, so it cannot push the held messages out early, and they go out later as a batch.

A test should pin down both losses. One makes the write fail while a run crosses `HELD_BYTES` and checks that the dropped counter rises by exactly the number of blocks handed in. Another fills the window against a peer that does not acknowledge, sends an oversized block, and checks that the module stays connected and that the counter rises by one. It should then send an ordinary block against the same full window and see the connection dropped as before. A byte-for-byte check of messages inside and outside a run would guard the move into `appendMessage`.

@@ -10,6 +10,9 @@
 // together (see JSocketInputStream::hasString), typed payloads whose raw bytes came with them
 // included, acknowledged in one write and then delivered in order. The bytes on the wire are
 // the same as one message at a time.
+//
+// A data input's block that does not go out counts as dropped once. One too long for any data
+// message is turned away before the send path takes the lock, whatever the window.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -40,9 +43,58 @@
   const int d = (static_cast<int>(sent) - static_cast<int>(acknowledged) + 128) % 128;
   return static_cast<unsigned char>(d);
 }
+
+// The bytes of a data input's block, for a message to be made of them: the delivered block's own
+// where the link holds them (no handle, no count), valid until the engine returns; outside a
+// delivery, those of a handle of this object's, read through the link's access.
+class InputBytes {
+ public:
+  explicit InputBytes(JLinkObj& link) {
+    if (link.deliveredSpan(bytes_)) return;
+    link.access(JBlockData(payload_.emplace()));
+    bytes_ = payload_->span();
+  }
+  InputBytes(const InputBytes&) = delete;
+  InputBytes& operator=(const InputBytes&) = delete;
+
+  // A longer block would need a length the 16-bit field cannot hold, and a cut length would
+  // make the peer misread every later message.
+  bool fitMessage() const { return bytes_.size <= JNetClientObj::MAX_PAYLOAD; }
+  const JBlock::Span& span() const { return bytes_; }
+
+ private:
+  JBlock::Span bytes_{};
+  std::optional<JBlock> payload_;
+};
+
+// Appends one data message to `into`: the length of what follows it (the payload and the two
+// bytes before it), least significant byte first, the sequence number, the channel, the
+// payload. Put together in place, without a block for each piece.
+void appendMessage(std::string& into, unsigned char sequence, int port, const JBlock::Span& payload) {
+  const unsigned length = static_cast<unsigned>(payload.size) + 2;
+  const char header[4] = {static_cast<char>(length & 0xff), static_cast<char>(length >> 8),
+                          static_cast<char>(sequence), static_cast<char>(port - 1)};
+  // Room first, so that a message goes in whole or not at all.
+  into.reserve(into.size() + sizeof header + static_cast<std::size_t>(payload.size));
+  into.append(header, sizeof header);
+  if (payload.size > 0) into.append(payload.data, static_cast<std::size_t>(payload.size));
+}
+
+// Runs `write`, which counts its own messages as sent or dropped, and takes its failure: those
+// messages are lost, and the worker notices a lost connection by itself.
+template <class Write>
+void writeOrLose(Write&& write) {
+  try {
+    write();
+  } catch (JException* e) {
+    JException::adopt(e);
+  }
+}
 }  // namespace
 
 void JNetClientObj::sendInput(int port, JLinkObj& link, const std::function<void()>& dropConnection) {
+  // False is a block lost by itself. One that joined the held messages is writeHeld's to count,
+  // whether they are sent or lost.
   if (!writeInput(port, link, dropConnection)) count(messagesDropped, 1);
 }
 
@@ -59,9 +111,15 @@
   // The host thread's whole stay here is bounded, whatever the peer does: the lock is held by
   // the worker for one acknowledgement at most (ACK_LIMIT_MS), and the write gets the rest.
   const auto start = std::chrono::steady_clock::now();
-  JLockGuard guard(lock);
-  if (state.load() == 0) return false;
-  try {
+  if (state.load() == 0) return false;  // idle: the block need not even be read
+  try {
+    // Read and measured before the lock and the window: a block that no message can carry has
+    // nothing to wait for, and must not cost the connection when the window is full. Nor does
+    // the worker wait for its acknowledgements while another module's access is read.
+    const InputBytes bytes(link);
+    if (!bytes.fitMessage()) return false;
+    JLockGuard guard(lock);
+    if (state.load() == 0) return false;  // the worker ended before the lock was ours
     bool windowOpen = inFlight(sendSequence, ackSequence.load()) < WINDOW;
     if (!windowOpen) {
       // Messages held for the end of the run count as in flight; the peer can acknowledge them
@@ -75,36 +133,18 @@
       sendSequence = nextSequence(sendSequence);
       return false;
     }
-    // The delivered block's bytes where the link holds them; outside a delivery, through access
-    // into a handle of our own.
-    JBlock::Span bytes{};
-    std::optional<JBlock> payload;
-    if (!link.deliveredSpan(bytes)) {
-      link.access(JBlockData(payload.emplace()));
-      bytes = payload->span();
-    }
-    // A longer block would need a length the 16-bit field cannot hold, and a cut length would
-    // make the peer misread every later message; it is lost as a failed write is.
-    if (bytes.size > MAX_PAYLOAD) return false;
-    // The message: the length of what follows it (the payload and the two bytes before it),
-    // least significant byte first, the sequence number, the channel, the payload. Put together
-    // in place, without a block for each piece.
-    const unsigned length = static_cast<unsigned>(bytes.size) + 2;
-    const char header[4] = {static_cast<char>(length & 0xff), static_cast<char>(length >> 8),
-                            static_cast<char>(sendSequence), static_cast<char>(port - 1)};
-    std::string& into = inDeliveryRun ? heldMessages : messageBytes;
-    if (!inDeliveryRun) into.clear();
-    // Room first, so that a message goes in whole or not at all.
-    into.reserve(into.size() + sizeof header + static_cast<std::size_t>(bytes.size));
-    into.append(header, sizeof header);
-    if (bytes.size > 0) into.append(bytes.data, static_cast<std::size_t>(bytes.size));
     if (inDeliveryRun) {
       // Written with the others of this run at its end, in one write.
+      appendMessage(heldMessages, sendSequence, port, bytes.span());
       ++heldCount;
       sendSequence = nextSequence(sendSequence);
-      if (heldMessages.size() >= HELD_BYTES) writeHeld(start);
+      // The block is one of the held messages now: when their write fails, writeHeld has counted
+      // it with them, and nothing is left for the caller to count.
+      if (heldMessages.size() >= HELD_BYTES) writeOrLose([&] { writeHeld(start); });
       return true;
     }
+    messageBytes.clear();
+    appendMessage(messageBytes, sendSequence, port, bytes.span());
     // A write that cannot finish in time closes the socket before a later byte can follow
     // the torn message; the worker then finds the connection lost and makes it again.
     const JBlock message(static_cast<int>(messageBytes.size()), messageBytes.data(), JBlock::VIEW);
@@ -129,6 +169,7 @@
     // As for a message written at once: a lost message does not use up its number.
     heldMessages.clear();
     sendSequence = sequenceBefore(sendSequence, messages);
+    // Every held message is counted here, the one whose arrival caused this write included.
     count(messagesDropped, messages);
     throw;
   }
@@ -145,11 +186,7 @@
   if (heldCount == 0) return;
   const auto start = std::chrono::steady_clock::now();
   JLockGuard guard(lock);
-  try {
-    writeHeld(start);
-  } catch (JException* e) {
-    JException::adopt(e);  // those messages are lost; the worker notices a lost connection
-  }
+  writeOrLose([&] { writeHeld(start); });
 }
 
 bool JNetClientObj::awaitAcknowledgements(std::chrono::steady_clock::time_point start) {
